The code that saves the accessibility service's registration and puts it back is awkward to follow. Whether a registry key was there is reported apart from its values, so a caller can use the list and overlook the answer. The name of the marker value is spelled out separately where it is saved and where it is looked for. If the two spellings drifted apart, a restore would delete a registration that it should bring back. Make a missing key and an empty key distinct in the result itself, and keep the marker's name in one place. What is stored and restored must stay the same.

ReadValues has two results. It returns a vector of Value and writes through a bool pointer whether the key could be opened. Its own comment admits the weakness: a missing key and a key without values both give an empty list, and only `*exists` tells them apart. Both callers therefore declare a bool, pass its address and must remember to test it. Nothing in the types stops a later caller from using the list alone.

The second weakness is the marker. The constructor of AnnotationStandIn appends a value named `(orvanta: key existed)` when the server key was there, and RestoreAnnotationService compares each saved name with the same text, typed out a second time. A slip in either literal still compiles. The comparison would then never match, `hadKey` would stay false, and the restore would delete SERVER_KEY instead of writing the saved values back. That damages the test prefix's registration for whatever runs next, which is exactly what this code exists to prevent.

I let ReadValues return a `std::optional` around the vector. An empty optional means that the key could not be opened, and an optional holding an empty vector means a key without values. C++17 is already required here, because `serviceRestored` is declared with `[[maybe_unused]]`, so the type costs only a standard header. A small struct with a bool and a vector would also keep the two facts together, but it would still let a caller read the list without looking at the flag. The marker's name becomes a constant beside SERVER_KEY and SAVED_KEY, since it belongs to the same stored layout as they do.

The restore also gets simpler. Today it copies every value except the marker into a second vector and sets `hadKey` on the way, and afterwards it branches on `hadKey`. What it needs to know is whether the marker is among the saved values. With `std::find_if` the found position answers that directly: if there is one, I erase it and write the rest to SERVER_KEY, and otherwise I delete SERVER_KEY. One search and one erase are enough, because a registry key cannot hold two values of the same name. Erasing keeps the order of the others, and the marker still does not reach the real registration.

Take a server key that exists but has no values. Today ReadValues gives an empty list with `exists` true, the constructor saves just the marker, and the restore finds `hadKey` true and calls WriteValues with an empty `server`. With the new lines the optional holds an empty vector, the marker is pushed into it and saved, and the restore finds it, erases it and calls WriteValues with the same empty list.

Now take a server key that is missing. Today `exists` is false and the list is empty, so the saved key is written with no values at all, and the restore deletes SERVER_KEY. In the new constructor the optional is empty, and `value_or` turns it into an empty vector for WriteValues. The call must still happen in this case, because the restore returns at once when there is no saved key, and the registration of the test library would then stay in place. The restore finds no marker and deletes SERVER_KEY as before.

Some things must not move. The marker's text stays character for character, because a test program that died earlier may have left a saved key containing it, and the next start has to recognise it. The deletion of SAVED_KEY stays last, for the reason its comment gives. Any failure to open a key still counts as a missing key, as it does now. The constant is a plain character array, so it is ready when `serviceRestored` runs the restore during static initialisation.

The public interface does not change, so the accessibility test that constructs an AnnotationStandIn is unaffected. A test worth having would pin down three starting states of the server key: missing, present without values, and present with values. After the object is destroyed, each state should be back as it was, with no marker among the values.

@@ -1,4 +1,7 @@
 #include "annotation_standin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "task_records.h"
 #include "ui.h"
@@ -8,6 +11,8 @@
 const wchar_t SERVER_KEY[] = L"Software\\Classes\\CLSID\\{B5F8350B-0548-48B1-A6EE-88BD00B4A5E7}\\InprocServer32";
 // Where the replaced registration waits while the stand-in is in its place.
 const wchar_t SAVED_KEY[] = L"Software\\Orvanta Tests\\AccPropServices";
+// The name of the value added to the saved ones when there was a registration key to replace.
+const wchar_t EXISTED_MARKER[] = L"(orvanta: key existed)";
 
 // One registry value as raw bytes with its type, so that it can be written back unchanged whatever
 // its type is.
@@ -17,13 +22,12 @@
     std::vector<BYTE> data;
 };
 
-// A missing key and a key without values both give an empty list; *exists tells them apart.
-std::vector<Value> ReadValues(const wchar_t* path, bool* exists)
+// A missing key gives no list at all; a key without values gives an empty one.
+std::optional<std::vector<Value>> ReadValues(const wchar_t* path)
 {
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::vector<Value> values;
-    HKEY key = NULL;
-    *exists = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!*exists) return values;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         // RegEnumValueW overwrites both lengths with the sizes it found, so they are set to the
@@ -71,23 +75,18 @@
 
 void RestoreAnnotationService()
 {
-    bool saved = false;
-    std::vector<Value> values = ReadValues(SAVED_KEY, &saved);
+    std::optional<std::vector<Value>> saved = ReadValues(SAVED_KEY);
     if (!saved) return;
-    // The saved key holds the replaced values and one marker: whether there was a key at all.
-    bool hadKey = false;
-    // The marker is left out here, or it would end up in the real registration.
-    std::vector<Value> server;
-    for (const Value& v : values) {
-        if (v.name == L"(orvanta: key existed)")
-            hadKey = true;
-        else
-            server.push_back(v);
+    // The saved key holds the replaced values and, if there was a key at all, the marker.
+    const auto marker = std::find_if(saved->begin(), saved->end(),
+                                     [](const Value& v) { return v.name == EXISTED_MARKER; });
+    if (marker != saved->end()) {
+        // The marker is left out here, or it would end up in the real registration.
+        saved->erase(marker);
+        WriteValues(SERVER_KEY, *saved);
+    } else {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SERVER_KEY);
     }
-    if (hadKey)
-        WriteValues(SERVER_KEY, server);
-    else
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SERVER_KEY);
     // Deleted last: if the program dies during the restore, the saved values are still there for
     // the next attempt.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, SAVED_KEY);
@@ -100,10 +99,10 @@
 AnnotationStandIn::AnnotationStandIn()
 {
     RestoreAnnotationService();
-    bool exists = false;
-    std::vector<Value> saved = ReadValues(SERVER_KEY, &exists);
-    if (exists) saved.push_back(Text(L"(orvanta: key existed)", L""));
-    if (!WriteValues(SAVED_KEY, saved)) return;
+    std::optional<std::vector<Value>> replaced = ReadValues(SERVER_KEY);
+    if (replaced) replaced->push_back(Text(EXISTED_MARKER, L""));
+    // Written even when there was no key: without a saved key nothing would be restored.
+    if (!WriteValues(SAVED_KEY, replaced.value_or(std::vector<Value>()))) return;
     record_ = ui::MakeTempFolder(L"annotations") + L"calls.txt";
     SetEnvironmentVariableW(L"ACCPROP_STANDIN_RECORD", record_.c_str());
     ok_ = WriteValues(SERVER_KEY,
